Once the inbox holds its total maximum of waiting datagrams, a sender with little or nothing queued loses its new datagram, even while another sender holds a long queue. That undercuts the turn-taking between senders. At the total cap, such a sender should get a place at the expense of the longest queue's newest datagram, even though that one was already accepted. Both caps must keep holding.

At the end of `add`, a datagram is queued only if `sender->waiting.size() < kMaxWaitingPerSender` and `waiting_ < kMaxWaiting`. The second test looks only at the total, not at who fills it. When a few long queues use up the total, a sender with an empty queue is refused just like one that already has plenty. The inbox is meant to take turns across senders, but a sender whose only request was dropped on arrival has nothing waiting and so gets no turn.

The two caps therefore need separate treatment. The per-sender cap stays a plain drop, because a sender at that cap already has its share. At the total cap I look for the sender with the most waiting, and if its queue is clearly longer than the newcomer's, its newest datagram gives way. Raising `kMaxWaiting` would only move the point where this happens, and reserving places per sender would leave capacity unused when few senders are active. I discard from the back of the longest queue because those requests would be served last anyway, and its older requests keep their order. The outcome for that sender is much as if its latest datagram had arrived with the inbox already full.

The margin matters. With a difference of only one, moving a place would merely swap which sender is ahead, and the two could keep displacing each other's requests. So I require the longest queue to have at least two more than the newcomer's queue; after the exchange it is still at least as long. This also covers the case where the adding sender itself has the longest queue: its size is never two more than itself, so its new datagram is dropped as today. It also means that the queue giving up a datagram never becomes empty through this.

Take `waiting_` equal to `kMaxWaiting`, sender A with the longest queue at 5 and sender B with none. Today B's datagram is dropped and the queues stay at 5 and 0. With the change A goes to 4, B goes to 1, and `waiting_` ends where it started. If instead A has 3 and B has 2, then 3 is below 2 + 2, so B's datagram is dropped under both versions. Below the total cap nothing is displaced, and queueing works as before.

The comment at the top says that datagrams past the caps are dropped, which needs the exception spelled out. A test should fill the inbox to `kMaxWaiting` with uneven queues, add one request from a sender with nothing waiting, and check that it is handed out, that the longest queue lost exactly its newest datagram, and that the total drained is still `kMaxWaiting`. A second test should use queues that differ by one and check that the late datagram is dropped.

@@ -2,7 +2,9 @@
  * Queues incoming GVCP datagrams per sender address and port and hands them out one at a time,
  * taking turns across senders. add folds a newer request onto a waiting one with the same key and
  * command, force-IP excepted. It throttles a sender that sends while something is still waiting
- * and drops datagrams past the caps. next serves throttled senders only while they hold a token.
+ * and drops datagrams past the caps, except that at the total cap the longest queue gives up its
+ * newest datagram to a sender with clearly less waiting. next serves throttled senders only while
+ * they hold a token.
  */
 #include "gvcp/inbox.h"
 
@@ -92,11 +94,27 @@
             return;
         }
     }
-    // Past either cap the datagram is dropped.
-    if (sender->waiting.size() < kMaxWaitingPerSender && waiting_ < kMaxWaiting) {
-        sender->waiting.push_back(datagram);
-        ++waiting_;
+    // Past the sender's own cap the datagram is dropped.
+    if (sender->waiting.size() >= kMaxWaitingPerSender) {
+        return;
     }
+    if (waiting_ >= kMaxWaiting) {
+        // At the total cap the sender with the most waiting may have to make room.
+        auto const busiest = std::max_element(senders_.begin(), senders_.end(),
+                                              [](Sender const& a, Sender const& b) {
+                                                  return a.waiting.size() < b.waiting.size();
+                                              });
+        // It does so only if it still has at least as many waiting as this sender afterwards.
+        // With a smaller lead the two would just keep displacing each other's datagrams.
+        if (busiest->waiting.size() < sender->waiting.size() + 2) {
+            return;
+        }
+        // Its newest datagram goes, as that one would have been served last.
+        busiest->waiting.pop_back();
+        --waiting_;
+    }
+    sender->waiting.push_back(datagram);
+    ++waiting_;
 }
 
 std::optional<Datagram> Inbox::next(Clock::time_point now) {
